The processing-log tests run in a directory that holds no scan, and where they check that no extra file appears, they ask about one name. A stray file under another name would pass, and so would damage to the scan, its sensor file or a neighbouring scan's log. Reopening a log and logging switched off should be checked against the directory's whole content. New coverage should show that the log lands beside scans with various names, that neighbouring files keep their bytes, and that two worlds open together keep separate logs. Library behaviour stays the same.

The `WorldLog` fixture gives each test a fresh `TempDir` and two paths, `line7.qks` for the scan and `line7.log` for the log. Its comment says outright that the scan is never created, because `openLog` uses the path only to derive the log's name. That keeps the tests small, but a real log is written into a directory where the scan and its sensor file already exist. I want the tests to cover that situation as well.

The second weakness lies in how absence is checked. After the log is opened again under another name, the test asks whether `other.log` exists. After a run with logging off, it asks about `fresh.log`. Both are sensible guesses at what a faulty `openLog` would leave behind, but they are guesses: a file under any other name goes unnoticed.

Take the logging-off test and suppose the world left a file called `line7.tmp`. The log still reads `kept` and `fresh.log` is still absent, so the present checks pass. If the directory's listing is compared instead, the actual value is `line7.log` and `line7.tmp` while the expected value is `line7.log` alone, so the test fails and prints the stray name. That failure message is more useful than a bare true where false was expected.

`TempDir.h` already declares `listDirectory`, which returns the names in a directory, sorted, so no new support code is needed. I add a short `names()` to the fixture that lists the test's own directory, together with a `Names` alias for the vector type, because the type recurs in every expected value. I rely on the listing leaving out the `.` and `..` entries. The declaration's comment does not mention them, so that is worth a quick look in the implementation.

In the two existing tests I keep the `fileExists` checks and put the listing after them. The listing does imply the narrower check, but the narrower one names the file that the scenario is about, and its failure points straight at the second `openLog` call. The cost is one line in each test, and no existing check becomes weaker.

The scan's name is the next gap. With `line7.qks` the last dot of the full path always belongs to the file name, so a log opened through that path cannot show whether a dot in a directory name is handled properly on disk. Suppose `openLog` cut at the last dot of the entire path. For `line7.qks` the result would still be `line7.log`, and tests built on `scanPath()` would pass.

With a scan called `scan` inside a directory `data.old`, the same faulty cut gives `data.log` one level up. The new test makes that visible twice: the listing of `data.old` comes back empty instead of holding `scan.log`, and the outer listing contains `data.log` among the directories. With the correct cut, `data.old` holds exactly `scan.log`, whose content is the line `scan` followed by CR LF.

I give each of these cases a directory of its own rather than sharing one. Two of the names, `scan` and `scan.`, both lead to `scan.log`, as does the scan in `data.old`. In a shared directory a later case could pass on a file that an earlier one had left. Separate directories also let the expected listing be a single name in each round. The table is ordered by directory name, so the names collected in the loop can be compared directly with the sorted outer listing.

I leave paths with backslashes out of the disk cases. On Linux a backslash is an ordinary character in a file name, so a test on disk would mostly pin down how the platform treats it. The question of which characters count as separators belongs to the derived names as text, and that is probably where it is best checked. The disk cases therefore cover an ordinary extension, no extension, two dots, a trailing dot and a dotted directory.

For the neighbouring files I write a scan, its `line7.user.qkpos`, and the scan and log of `line8`, then log one line for `line7`. Afterwards each of the four must hold the bytes it started with, and the listing must be those four names plus `line7.log`. The scan's content includes a zero byte and a CR LF, so the comparison covers binary content and not just text. The sensor file is never parsed here, because the world is built with no reader and the test calls only `openLog` and `printfLog`.

The last new test concerns worlds that live at the same time. `log` is a member of `DynamicWorld`, and the class documents reading a scan in ranges of lines, each by its own world, so several worlds in one process are a normal arrangement. If the stream or the state of being open were ever shared between instances, a test with a single world alive at a time would not show it.

I therefore interleave the messages of two worlds on different scans and destroy the second while the first is still in use. The first then writes once more. The expected content is three lines in `line7.log` and two in `line8.log`, each in the order written. The late message matters because it shows that destroying one world does not close the other's log. I deliberately avoid pointing two worlds at the same scan: what should happen there is not settled by anything in these tests, and I do not want to fix it by accident.

Some supporting details follow. The fixture's comment becomes false once a test writes the scan, so it now says that most tests never create it and keeps the reason. `<vector>` is included directly because the file now names `std::vector` itself, and `listDirectory` joins the other `testsupport` names brought in by using-declarations. Expected lists with several names need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

All of this describes behaviour that the library should already have, so I expect the new checks to pass without any change to it. The scenarios use `openLog` and `printfLog` in the same way as the existing tests, and the worlds are destroyed before the files are read, so the results do not depend on when a line leaves the stream's buffer. Should one of the checks fail, the listing, the `SCOPED_TRACE` text, the neighbour's name streamed into its check or the printed expression names the file or scan concerned.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "host/qktools.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testsupport::fileExists;
+using testsupport::listDirectory;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -75,12 +77,18 @@
 }
 
 // GoogleTest builds the fixture anew for each test, so each has its own directory and no log
-// carries over. The scan is never created: openLog uses its path only to derive the log's name.
+// carries over. Most tests never create the scan: openLog uses its path only to derive the log's
+// name.
 class WorldLog : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     TempDir dir;
     std::string scanPath() const { return dir.file("line7.qks"); }
     std::string logPath() const { return dir.file("line7.log"); }
+    // What the test's directory holds, sorted. Compared as a whole, it also shows a stray file
+    // whose name no test would think of asking for.
+    Names names() const { return listDirectory(dir.path()); }
 };
 
 TEST_F(WorldLog, LinesEndInCrLfAndReachTheFileWhenTheWorldIsDestroyed) {
@@ -146,6 +154,7 @@
     }
     EXPECT_EQ(readFile(logPath()), "one\r\ntwo\r\n");
     EXPECT_FALSE(fileExists(dir.file("other.log")));
+    EXPECT_EQ(names(), (Names{"line7.log"}));
 }
 
 // With logging off both overloads of openLog refuse before touching the disk: an existing log
@@ -161,6 +170,7 @@
     }
     EXPECT_EQ(readFile(logPath()), "kept");
     EXPECT_FALSE(fileExists(dir.file("fresh.log")));
+    EXPECT_EQ(names(), (Names{"line7.log"}));
 }
 
 // A failed open is not remembered, so the same world succeeds once the directory exists. Messages
@@ -255,6 +265,88 @@
     ::close(reader);
 }
 
+// The log's name on disk rather than as text. Each case has a directory of its own, since several
+// scans lead to scan.log and one case must not pass on the file of another.
+TEST_F(WorldLog, OnlyTheLogAppearsBesideTheScan) {
+    struct Case {
+        const char* directory;
+        const char* scan;
+        const char* log;
+    };
+    // In the order of the directories' names, as the listing at the end gives them.
+    const Case cases[] = {
+        {"data.old", "scan", "scan.log"},
+        {"dots", "a.b.qks", "a.b.log"},
+        {"extension", "line7.qks", "line7.log"},
+        {"none", "scan", "scan.log"},
+        {"trailing", "scan.", "scan.log"},
+    };
+    Names directories;
+    for (const Case& c : cases) {
+        const std::string directory = dir.file(c.directory);
+        const std::string scan = directory + "/" + c.scan;
+        SCOPED_TRACE(scan);
+        ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+        directories.push_back(c.directory);
+        {
+            LogWorld world(true);
+            ASSERT_TRUE(world.openLog(widen(scan)));
+            world.printfLog("%s", c.scan);
+        }
+        EXPECT_EQ(listDirectory(directory), (Names{c.log}));
+        EXPECT_EQ(readFile(directory + "/" + c.log), std::string(c.scan) + "\r\n");
+    }
+    // A name cut at the dot of data.old would have put data.log here.
+    EXPECT_EQ(names(), directories);
+}
+
+// In use, the scan and its sensor file lie beside the log, and so do other scans with logs of
+// their own. Logging for one scan leaves all of these as they are.
+TEST_F(WorldLog, TheFilesBesideTheLogKeepTheirBytes) {
+    struct Neighbour {
+        const char* name;
+        std::string bytes;
+    };
+    const Neighbour neighbours[] = {
+        {"line7.qks", std::string("scan\0\r\n", 7)},  // with a zero byte, as binary data has
+        {"line7.user.qkpos", "<sensors/>\n"},
+        {"line8.log", "log of line8\r\n"},
+        {"line8.qks", "another scan"},
+    };
+    for (const Neighbour& n : neighbours) writeFile(dir.file(n.name), n.bytes);
+    {
+        LogWorld world(true);
+        ASSERT_TRUE(world.openLog(widen(scanPath())));
+        world.printfLog("abc");
+    }
+    EXPECT_EQ(readFile(logPath()), "abc\r\n");
+    for (const Neighbour& n : neighbours) {
+        EXPECT_EQ(readFile(dir.file(n.name)), n.bytes) << n.name;
+    }
+    EXPECT_EQ(names(), (Names{"line7.log", "line7.qks", "line7.user.qkpos", "line8.log", "line8.qks"}));
+}
+
+// Two worlds alive together, their messages interleaved: each line goes to its own world's log,
+// and the end of one world does not close the log of the other.
+TEST_F(WorldLog, WorldsOfDifferentScansKeepTheirLogsApart) {
+    {
+        LogWorld first(true);
+        ASSERT_TRUE(first.openLog(widen(scanPath())));
+        first.printfLog("line7 %d", 1);
+        {
+            LogWorld second(true);
+            ASSERT_TRUE(second.openLog(widen(dir.file("line8.qks"))));
+            second.printfLog("line8 %d", 1);
+            first.printfLog("line7 %d", 2);
+            second.printfLog("line8 %d", 2);
+        }
+        first.printfLog("line7 %d", 3);
+    }
+    EXPECT_EQ(readFile(logPath()), "line7 1\r\nline7 2\r\nline7 3\r\n");
+    EXPECT_EQ(readFile(dir.file("line8.log")), "line8 1\r\nline8 2\r\n");
+    EXPECT_EQ(names(), (Names{"line7.log", "line8.log"}));
+}
+
 TEST_F(WorldLog, ANullNameOpensNothing) {
     LogWorld world(true);
     // The cast selects the pointer overload, the one that can be handed a null name.
